DialogAction decides the same things in more than one method. Running the action and describing it each work out the choice index on their own, and saving the label and filling its editor cell each repeat the rule that an empty label counts as none. The summary code also routes each wording through a shared local and a trailing assignment. If one copy drifts, designers could see a choice number that is not the one picked. Give each of these rules a single home, with archives, editor cells, summaries and run behaviour staying exactly as they are.

The select case in Run truncates mChoice.Get(GetPool()) with TruncateToInt32 and passes the result to SelectBranchOption. The select case in GetSummary spells out the same expression, and a comment there says it is truncated as in Run so that the number shown is the one that would be picked. That comment describes a guarantee which only holds as long as two separate expressions are kept alike by hand. I would rather have both methods get the index from one place, so that the guarantee follows from the structure.

The label has a similar problem, but with two different rules that are easy to confuse. Run and the summary only ask whether mLabel has a value: an unset label becomes nullptr for JumpToLabel and "(none)" for the summary, while an empty label is passed on as it is. Serialize and FillFields ask a stricter question, has a value and is not empty, and treat both an unset and an empty label as absent. The four expressions look nearly the same, so a maintainer could easily merge them wrongly.

For that reason I want two small label helpers and not one. LabelOr returns the characters, or whatever the caller wants for an unset label, which covers nullptr in Run and "(none)" in the summary. StoredLabel returns null for an unset or empty label, which is the form the archive and the cells use. Folding them into a single function with a flag would hide the distinction that the comment in the jump case takes care to explain: null sends the flow to its first block, while an empty string is a label to find.

With StoredLabel in place, the condition around the label in Serialize is no longer needed. ActionArchive::WriteText is documented to write nothing for a null text, so passing it the result directly gives the same archive: no 'LABL' child for an unset or empty label, and the same text child otherwise. The tag and the order after 'TGTO', 'ACTN' and 'BRCH' do not move, so saved data is unaffected.

GetSummary has a different kind of awkwardness. Four cases assign to a local and break, the default case returns early, and the copy into mSummaryText sits after the switch. A reader has to check that the default skips that copy. I prefer each known operation to return its summary through RememberSummary, which stores the text and hands the handle on. The default keeps its plain FormatSummary call on the stored text, so an operation without wording still repeats the last summary and does not write to mSummaryText.

Action also offers KeepSummary, which returns the summary string as the last call left it, and it is tempting to use it and drop the stored text. I leave that alone. The returned handle refers to a string that other code could in principle change, whereas mSummaryText is the action's own copy, and the two may also differ before any summary exists. Such a switch could alter results, which is not the aim here, and the member is declared in the header, which stays as it is.

The helpers are free functions in the unnamed namespace, because private member functions would need declarations in the header. They take the value reference, the pool, the label or the stored text as arguments. The label helpers return pointers into the string they are given, so they must receive mLabel itself and not a temporary. This matters most in FillFields, where the cell goes on borrowing those characters after the call; the comment there remains correct.

Some example values show that nothing moves. With a choice of 2.9, Run passes 2 to SelectBranchOption today and the summary prints choice 2; both come from ChoiceIndex afterwards and are still 2. With -1.2 both give -1, which the flow ignores as an index outside its options. With an empty label, a jump passes "" before and after, while Serialize writes no label child and FillFields gives null before and after. With an unset label, the jump passes nullptr and the summary says "(none)" in both versions.

RememberSummary takes the handle by value and returns it, so the reference can be moved through. It keeps the validity test that guards CString today: should FormatSummary give an invalid handle, the stored text becomes empty and that handle is returned, exactly as now. FormatSummary has finished formatting before the helper assigns the text, so the assignment cannot disturb its arguments.

A test should pin down the pairs that now share a rule. For a fractional choice such as 2.9, the summary number should match the option selected. For unset, empty and ordinary labels, it should check the presence of the 'LABL' child and the cell text together, plus the summary wording for the unset label. One more case should summarise a known operation, set an unknown one such as 7, and expect the earlier text again, also on a second call.

@@ -35,6 +35,34 @@
     ShownIf({.id = 'LABL', .label = "Label", .type = FieldType::kString}, 'ACTN', kWhenJumping),
 };
 
+// The choice value as an index: 2.9 gives 2 and -0.5 gives 0, while -1.2 gives -1. Run and the
+// summary both take it from here, so the number shown is the one that would be picked.
+int32_t ChoiceIndex(const ValueReference& choice, int32_t pool)
+{
+    return TruncateToInt32(choice.Get(pool));
+}
+
+// The label's own characters, or the given text when it is unset. An empty label is not unset.
+const char* LabelOr(const std::optional<std::string>& label, const char* unset)
+{
+    return label.has_value() ? label->c_str() : unset;
+}
+
+// The label as the archive and the editor cells hold it: its own characters, or null for an unset
+// or empty one.
+const char* StoredLabel(const std::optional<std::string>& label)
+{
+    return label.has_value() && !label->empty() ? label->c_str() : nullptr;
+}
+
+// Copies the summary's text for operations that have no wording of their own, and hands the
+// summary on.
+Handle<StringObject> RememberSummary(Handle<StringObject> summary, std::string& text)
+{
+    text = summary.Valid() ? summary->CString() : "";
+    return summary;
+}
+
 } // namespace
 
 const ActionDescription DialogAction::sDescription('DIAL', "Control a Dialog Flow component", kFields);
@@ -65,14 +93,13 @@
     }
     switch (mOperation) {
     case kSelectChoice:
-        // A choice value of 2.9 picks index 2 and -0.5 picks 0, while -1.2 gives -1, which
-        // SelectBranchOption ignores.
-        flow->SelectBranchOption(TruncateToInt32(mChoice.Get(GetPool())));
+        // SelectBranchOption ignores an index outside the current block's options, such as -1.
+        flow->SelectBranchOption(ChoiceIndex(mChoice, GetPool()));
         break;
     case kJumpToLabel:
         // Null and empty differ here: an unset label passes null, which sends the flow to its
         // first block, while an empty one is treated as a label to find.
-        flow->JumpToLabel(mLabel.has_value() ? mLabel->c_str() : nullptr);
+        flow->JumpToLabel(LabelOr(mLabel, nullptr));
         break;
     case kStartDialog:
         flow->SetRunning(true);
@@ -96,9 +123,8 @@
     ActionArchive::WriteObject(out, 'TGTO', entry, mTarget);
     ActionArchive::WriteChoice(out, 'ACTN', entry, mOperation);
     ActionArchive::WriteNumber(out, 'BRCH', entry, mChoice);
-    if (mLabel.has_value() && !mLabel->empty()) {
-        ActionArchive::WriteText(out, 'LABL', entry, mLabel->c_str());
-    }
+    // WriteText writes nothing for a null text.
+    ActionArchive::WriteText(out, 'LABL', entry, StoredLabel(mLabel));
     return entry;
 }
 
@@ -125,29 +151,22 @@
 Handle<StringObject> DialogAction::GetSummary()
 {
     const char* target = GetGameObjectReferenceName(mTarget);
-    Handle<StringObject> summary;
     switch (mOperation) {
     case kSelectChoice:
-        // Truncated as in Run, so the number shown is the one that would be picked.
-        summary = FormatSummary("Select choice %d from dialog %s.", TruncateToInt32(mChoice.Get(GetPool())), target);
-        break;
+        return RememberSummary(
+            FormatSummary("Select choice %d from dialog %s.", ChoiceIndex(mChoice, GetPool()), target), mSummaryText);
     case kJumpToLabel:
-        summary =
-            FormatSummary("Jump to label %s in dialog %s.", mLabel.has_value() ? mLabel->c_str() : "(none)", target);
-        break;
+        return RememberSummary(
+            FormatSummary("Jump to label %s in dialog %s.", LabelOr(mLabel, "(none)"), target), mSummaryText);
     case kStartDialog:
-        summary = FormatSummary("Start dialog %s.", target);
-        break;
+        return RememberSummary(FormatSummary("Start dialog %s.", target), mSummaryText);
     case kPauseDialog:
-        summary = FormatSummary("Pause dialog %s.", target);
-        break;
+        return RememberSummary(FormatSummary("Pause dialog %s.", target), mSummaryText);
     default:
         // An operation with no wording of its own repeats the last summary made; the "%s" keeps
         // percent signs in that text from being read as formats.
         return FormatSummary("%s", mSummaryText.c_str());
     }
-    mSummaryText = summary.Valid() ? summary->CString() : "";
-    return summary;
 }
 
 void DialogAction::FillFields(FieldInstance* cells)
@@ -157,7 +176,7 @@
     mChoice.InitFieldInstance(cells[kCellChoice], kFields[kCellChoice]);
     // The cell borrows mLabel's characters, so the label must not change while the cells are in
     // use.
-    cells[kCellLabel].value.text = mLabel.has_value() && !mLabel->empty() ? mLabel->c_str() : nullptr;
+    cells[kCellLabel].value.text = StoredLabel(mLabel);
 }
 
 void DialogAction::ApplyFields(const FieldInstance* cells)
